When a batch's shared transaction fails, the record writer falls back to storing the rows one at a time. A single bad row therefore costs the good rows around it the benefit of batching, and the larger the batch, the worse it gets. We want the good rows of a failed batch to keep sharing transactions as far as possible. A bad row must still fail only its own caller, with the error from storing that row alone, and rows must still be stored in their original order. It is acceptable that a batch full of bad rows takes more attempts than today.

Today `commit` passes the whole batch to `db.insert_rows`. If that throws and the batch holds more than one row, it loops over `pending.rows` and calls `db.insert` for each of them, recording any exception under the same index in `pending.errors`. The isolation is right: a bad row ends up with its own error and the others are stored. The cost is the weak point, because one failure turns the whole batch into single inserts, each of which is probably a transaction of its own.

The exception from `insert_rows` does not tell `commit` which row is to blame, at least not in any way this code uses. What a failure does say is that the group contains a problem, while a success clears the whole group at once. That suits repeated halving: I store each half in its own transaction and split again only the half that fails. Good rows far from the bad one then stay together in large groups, and only its close neighbours end up in small ones.

Take eight rows where the row at index 5 is bad. The present code makes one failing `insert_rows` call and then eight `insert` calls, nine in total, and the seven good rows are stored one by one. With halving, the first call fails as before, rows 0 to 3 go in together, rows 4 to 7 fail, and rows 4 and 5 fail as a pair. Then row 4 is inserted alone, row 5 fails alone and gets its error, and rows 6 and 7 go in together. That is seven calls, and the good rows need three successful ones instead of seven. The gap widens with size: 64 rows with one bad row need 13 calls instead of 65.

The price shows when every row is bad, for instance because the database refuses all writes. Eight such rows take 15 calls instead of nine, since each level of splitting fails before the single rows are reached. In general that is 2n - 1 calls against n + 1, so it stays linear. I accept this, because one bad row among good ones is the case the fallback exists for. Giving up early after several failures would avoid the extra calls, but it could deny a good row its own attempt, and the present code never does that.

Order matters, because a later row may depend on an earlier one. I always finish the first half, including all its splits, before I start the second, so rows reach the database in the same sequence as in the loop. Errors need care too: each half has to know where its first row sits in the batch, so I pass that offset down and write the exception to `errors` at the batch position. A half with a single row goes through `db.insert`, just as in the present fallback, so the caller of a bad row still gets the exception from that call. A batch that holds only one row from the start keeps its current branch and the exception from `insert_rows`.

`insert_rows` is called with a vector of `TableRow`, so each half needs a vector of its own. Copying the rows at every level would be wasteful for large ones, so I move them into the halves. The vector in `Pending` then keeps its size but holds moved-from rows. That is safe as long as code running after `commit` reads only the errors and the number of rows. I state this in the comment on `Pending`, so that nobody later relies on the contents.

The recursion always ends, because a group of two or more rows splits into two smaller, non-empty halves, and a single row is never split. Its depth grows with the logarithm of the batch size, so nested exception handlers are not a concern. An odd size works as well: three rows split into one and two.

A test should put one bad row into a batch of eight, at the start, in the middle and at the end, and check that only its caller gets an exception while the other seven rows are stored in order. A batch with two bad rows in different halves would pin down the offsets, and a batch of bad rows only should give every caller an error. If the test can count calls to the database, the eight-row example above gives exact numbers to check.

@@ -9,7 +9,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -24,14 +26,44 @@
 
 // Rows of one transaction and what became of each. Kept apart from the timer
 // that wakes the waiters, so the writer can store leftovers after the loop is gone.
+// Once committed, only the number of rows is meaningful: commit() may have moved
+// their contents out.
 struct Pending {
   std::vector<TableRow> rows;
   std::vector<std::exception_ptr> errors;
   bool committed = false;
 };
 
-// Stores the rows in one transaction; when that fails, row by row, so that one
-// bad row fails only its own caller.
+// Stores two or more rows that just failed as one transaction. Each half gets a
+// transaction of its own, the earlier half first, and a half that fails is split
+// again, down to single rows. Good rows thus keep sharing transactions. `first` is
+// the position of rows[0] in the batch, and so of its error in `errors`.
+void commit_halves(Database& db, std::vector<TableRow>& rows, std::size_t first,
+                   std::vector<std::exception_ptr>& errors) {
+  const std::size_t middle = rows.size() / 2;
+  const auto split = std::next(rows.begin(), static_cast<std::ptrdiff_t>(middle));
+  auto store_half = [&](auto begin, auto end, std::size_t offset) {
+    std::vector<TableRow> half(std::make_move_iterator(begin), std::make_move_iterator(end));
+    try {
+      if (half.size() == 1) {
+        db.insert(half[0].table, half[0].row);
+      } else {
+        db.insert_rows(half);
+      }
+    } catch (...) {
+      if (half.size() == 1) {
+        errors[offset] = std::current_exception();
+      } else {
+        commit_halves(db, half, offset, errors);
+      }
+    }
+  };
+  store_half(rows.begin(), split, first);
+  store_half(split, rows.end(), first + middle);
+}
+
+// Stores the rows in one transaction; when that fails, in ever smaller ones, so
+// that one bad row fails only its own caller.
 void commit(Database& db, Pending& pending) {
   pending.errors.assign(pending.rows.size(), nullptr);
   try {
@@ -40,13 +72,7 @@
     if (pending.rows.size() == 1) {
       pending.errors[0] = std::current_exception();
     } else {
-      for (std::size_t i = 0; i < pending.rows.size(); ++i) {
-        try {
-          db.insert(pending.rows[i].table, pending.rows[i].row);
-        } catch (...) {
-          pending.errors[i] = std::current_exception();
-        }
-      }
+      commit_halves(db, pending.rows, 0, pending.errors);
     }
   }
   pending.committed = true;
